The endless-input test can pass when it should fail. A run that hangs on an input until SIGTERM is sent still counts as a refusal, as long as it then exits with status 1 and prints the expected message. The test also never looks at BASEWRD2.txt, text1.txt or the planted input afterwards, so damage to them goes unnoticed. A run that needs a signal should fail the test, and the copied files and the planted input should be checked as unchanged. Failure messages should tell an exit from a death by signal.

The test promises two things: an input that never ends is refused at once, and the folder is left as it was. Both promises are checked more weakly than they read. I want to tighten the checks without changing which inputs are tried or which messages are expected.

The first weakness is the variable `ended`. It holds the result of the two-second wait, but when that wait fails, the test sends SIGTERM and assigns the result of a second wait to the same variable. By the time `EXPECT_TRUE(ended)` runs, nothing records which wait succeeded. A process that left in a few milliseconds and one that sat for two seconds until it was signalled look the same.

The exit status check catches part of this, because a process killed outright by SIGTERM does not satisfy `WIFEXITED`. It does not catch a program that handles the signal. Suppose tavix-cli blocks while opening a FIFO, SIGTERM interrupts the open, and the program treats the failed open as an unreadable file. It then prints a message with the file name and the reason and exits with 1. That is a hang, yet it can meet the present checks on the ending, the status and the message.

With the new lines, the result of the first wait goes into a constant, `refused`, and `ended` starts from it. In the example, `refused` is false and `ended` becomes true after the signal. Today the only expectation on the ending is the one on `ended`, so it passes. Afterwards the expectation on `refused` fails and says that the process was still running after 2 seconds. For a prompt refusal both are true, and the outcome is the same as today.

I keep the SIGTERM step and its own expectation instead of killing a slow process straight away. Whether a stuck run can still be stopped within a second is a separate and useful fact. If both expectations fail, the reader learns that the program hung and also ignored the signal. The SIGKILL fallback stays too, so that no child outlives the case.

The two-second limit becomes `kAtOnce`, because the wait and the failure message both need it and should not drift apart. I leave its value alone. A shorter limit would be closer to the words "at once", but it could make the test fail on a loaded machine for reasons that have nothing to do with the program.

The second weakness is in the comparison of the files. Four files are copied into the folder: three lists and text1.txt. Only BASEWRD1.txt and BASEWRD3.txt are compared with their fixtures afterwards. BASEWRD2.txt is probably left out because some cases plant something in its place, but that leaves it unchecked in the cases that plant another file. If a refused stop list left BASEWRD2.txt truncated to nothing, `dir.read` would return an empty string for it, but today nobody asks.

I therefore give the copied names one home, `kCopied`, and use it for both the copying and the comparing. The comparison skips a name when it equals `c.file`, since in that case the fixture has been removed on purpose. The skip also matters for safety: reading a planted FIFO or a link to /dev/zero as a text would make the test itself hang. For a case that plants stop.txt, nothing is skipped and all four files are compared. For a case that plants BASEWRD2.txt, the other three are.

The planted input deserves a check of its own. A program that refuses a file should not remove it, replace it or cut it short. The helper `damage` answers this with an empty string while the input is as it was, and otherwise with a few words on what happened. I prefer words to a bool because "is gone" and "is no longer a FIFO" point to different faults.

The helper has to avoid the trap that the test is about. It uses `lstat`, which neither opens a FIFO nor follows a link. For a FIFO the type is enough. For the device case it checks that the link is still a link and still points to /dev/zero. It opens a file in the huge case alone, after the type is known to be regular, and then it reads just the first bytes.

For the huge file, the size and the start are compared. The file is written as "A 2" with a newline and then extended to 65 shifted left by 20, which is 68157440 bytes. If the program rewrote it as a normal small list of, say, 4 bytes, the present test would not notice, while `damage` would return "is now 4 bytes". I do not compare the remaining zeros: reading 65 MB in such a case costs time, and a change that keeps both the size and the start is unlikely. The size and the start become constants, so that planting and checking use the same values.

The status message also needs work, since the point is now to tell the ways of ending apart. Today a failed status check prints the raw number from `waitpid`. On Linux, an exit with 127 appears as 32512 and a death by SIGTERM as 15. `describe` turns these into "exit status 127" and "ended by signal 15". The condition itself is unchanged: the process must still exit, and with status 1.

Moving `Plant` out of the test body is a consequence of this, because `damage` takes it as a parameter and has to be defined before the test. The enumerators keep their names, so the cases can go on using them as they do. The comment at the top needs mending as well: it says that a SIGTERM finds the program gone or ends it, which presents a hang that a signal can end as acceptable. It should say that such a run fails the test.

The stricter checks rest on behaviour that the test already claims for tavix-cli: prompt refusal and lists left as they were. Leaving text1.txt and the planted input untouched is my inference from that, but it is a safe one, because a command that refuses its input has no reason to write to either. The checks on the lock and on the leftover scratch files stay in place beside the new ones. A run of the whole case table should confirm that every refusal comes within the limit.

@@ -1,8 +1,10 @@
 // Inputs that never end or never come: a FIFO or a device given as a text, a
 // list, a stop list or the character classes, and settings files far larger
-// than any real one. tavix-cli refuses them at once, says which file and
-// why, and a SIGTERM finds it gone or ends it within a second, with the
-// folder's lock released and the lists as they were.
+// than any real one. tavix-cli refuses them at once, before any signal is
+// sent to it, says which file and why, and leaves the folder's lock released
+// and the lists, the text and the refused input itself as they were. A run
+// that hangs fails the test, even when a SIGTERM then ends it with the right
+// message; that the SIGTERM ends it within a second is checked as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,8 +72,51 @@
   return free;
 }
 
+// A waitpid status in words: an exit and a death by signal read differently.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How long a refusal may take before it counts as a hang.
+constexpr std::chrono::seconds kAtOnce{2};
+
+// The fixtures every case starts from; the planted input may replace one.
+const char* const kCopied[] = {"BASEWRD1.txt", "BASEWRD2.txt", "BASEWRD3.txt", "text1.txt"};
+
+// What is planted in the folder as the input to refuse.
+enum Plant { kFifo, kDevZero, kHuge };
+
+// The huge file: its first bytes, then zeros up to its size.
+const std::string kHugeStart = "A 2\n";
+constexpr off_t kHugeSize = off_t{65} << 20;
+
+// What has become of the input planted at path, "" while it is as it was.
+// A FIFO or a device is never opened here, as that could hang the test; the
+// huge file is judged by its size and its first bytes.
+std::string damage(const std::string& path, Plant plant) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "is gone";
+  switch (plant) {
+    case kFifo:
+      return S_ISFIFO(st.st_mode) ? "" : "is no longer a FIFO";
+    case kDevZero:
+      if (!S_ISLNK(st.st_mode)) return "is no longer a link";
+      return fs::read_symlink(path) == "/dev/zero" ? "" : "links elsewhere";
+    case kHuge: {
+      if (!S_ISREG(st.st_mode)) return "is no longer a regular file";
+      if (st.st_size != kHugeSize) return "is now " + std::to_string(st.st_size) + " bytes";
+      std::string start(kHugeStart.size(), '\0');
+      std::ifstream in(path, std::ios::binary);
+      in.read(start.data(), static_cast<std::streamsize>(start.size()));
+      return start == kHugeStart ? "" : "begins with other bytes";
+    }
+  }
+  return "is of no known kind";
+}
+
 TEST(EndlessInputs, AreRefusedAtOnceAndASignalFindsNothingHeld) {
-  enum Plant { kFifo, kDevZero, kHuge };
   struct Case {
     const char* name;
     const char* file;  // what is planted at this name
@@ -113,7 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (const char* name : {"BASEWRD1.txt", "BASEWRD2.txt", "BASEWRD3.txt", "text1.txt"}) {
+    for (const char* name : kCopied) {
       fs::copy_file(kFixtures + name, dir.path() + name);
     }
     const std::string planted = dir.path() + c.file;
@@ -126,15 +171,17 @@
         ASSERT_EQ(::symlink("/dev/zero", planted.c_str()), 0);
         break;
       case kHuge:
-        dir.write(c.file, "A 2\n");
-        ASSERT_EQ(::truncate(planted.c_str(), off_t{65} << 20), 0);  // sparse
+        dir.write(c.file, kHugeStart);
+        ASSERT_EQ(::truncate(planted.c_str(), kHugeSize), 0);  // sparse
         break;
     }
 
     const pid_t pid = startcli(c.args);
     ASSERT_GT(pid, 0);
     int status = 0;
-    bool ended = waituntil(pid, Clock::now() + std::chrono::seconds(2), status);
+    // Kept apart from ended: a run that a signal had to end refused nothing.
+    const bool refused = waituntil(pid, Clock::now() + kAtOnce, status);
+    bool ended = refused;
     if (!ended) {
       ::kill(pid, SIGTERM);
       ended = waituntil(pid, Clock::now() + std::chrono::seconds(1), status);
@@ -143,15 +190,19 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
+    EXPECT_TRUE(refused) << "still running after " << kAtOnce.count() << " seconds";
     EXPECT_TRUE(ended) << "still running a second after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describe(status);
     const std::string err = dir.read("err");
     EXPECT_NE(err.find(c.file), std::string::npos) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_TRUE(lockfree(dir.path()));
-    for (const char* name : {"BASEWRD1.txt", "BASEWRD3.txt"}) {
+    for (const char* name : kCopied) {
+      // Reading a FIFO or a device planted at this name would never end.
+      if (std::string(name) == c.file) continue;
       EXPECT_EQ(dir.read(name), fixture(name)) << name;
     }
+    EXPECT_EQ(damage(planted, c.plant), "") << c.file;
     EXPECT_FALSE(dir.exists("tree.dvp"));
     EXPECT_FALSE(dir.exists("temp$$$.dvp"));
     EXPECT_FALSE(dir.exists("tavix.journal"));
